The stacking road test accepts the saved FITS on its median sky level alone, which a single unstacked frame would meet just as well. It should also confirm that the saved sky is clearly less noisy than one frame, since lower noise is what stacking is for.

The check on the saved FITS asks only that `FitsImageMedian(savedFits)` lies within 30 of 900. That separates the stack's own data from the stretched picture, as the comment says, but not a stack from one of its frames. Every frame has a sky of about 900 with a noise of 30, so a save that wrote the first frame would also give a median near 900 and pass. What distinguishes a stack is its noise, and the test does not measure it.

`FitsImageMedian` already holds all the pixel values when it computes the median, so I let it report the median absolute deviation through an optional pointer. A second helper would have to open and read the file again. A standard deviation would be a poor measure here, because the bright stars would dominate it, whereas the median of the deviations mostly ignores them. With the pointer left at its null default, the function returns the same median as before.

For Gaussian noise, the median absolute deviation is about 0.67 times the standard deviation. A single frame with noise 30 therefore gives about 20, and the star pixels push that up slightly. Averaging sixteen frames brings the noise to about 7.5 and the deviation to about 5. A limit of 12 lies well between the two and leaves room for a few frames that are clipped or not matched. For a single frame saved by mistake, the present check sees about 900 and passes; the new one sees about 20 and fails. For the real stack, the values are about 900 and 5, and both checks pass.

When the file cannot be read, the function returns -1 early and leaves the pointer's target alone. I start the variable at -1 and also require it to be above 0, so an unset value cannot pass as low noise. That lower bound also rejects a flat image, whose deviation would be 0. The second `std::nth_element` works on values that the first one has reordered and the loop has overwritten, which is harmless because the median is stored beforehand and the vector is local.

@@ -105,8 +105,10 @@
 }
 
 // The median of the first image of a FITS file (the primary one or the
-// first extension, compressed or not), read by the FITS library.
-double FitsImageMedian(const std::string& path)
+// first extension, compressed or not), read by the FITS library; -1 when it
+// cannot be read. deviation (when given) takes the median distance of the
+// values from it, a measure of the sky's noise that the stars hardly move.
+double FitsImageMedian(const std::string& path, double* deviation = nullptr)
 {
     fitsfile* f = nullptr;
     int status = 0;
@@ -121,8 +123,16 @@
     fits_close_file(f, &status);
     if (status != 0 || values.empty())
         return -1;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double median = *middle;
+    if (deviation) {
+        for (double& v : values)
+            v = std::abs(v - median);
+        std::nth_element(values.begin(), middle, values.end());
+        *deviation = *middle;
+    }
+    return median;
 }
 
 // In the settings dialog over an image: the level slider moved up by steps
@@ -503,7 +513,12 @@
     }
     // The FITS holds the stack's sky, about 900 with a noise of 30 in each
     // frame, not the stretched picture.
-    EXPECT_NEAR(FitsImageMedian(savedFits), 900.0, 30.0);
+    double deviation = -1;
+    EXPECT_NEAR(FitsImageMedian(savedFits, &deviation), 900.0, 30.0);
+    // Half of one frame's sky lies within about 20 of its median; sixteen
+    // frames averaged have a quarter of that noise.
+    EXPECT_GT(deviation, 0.0);
+    EXPECT_LT(deviation, 12.0) << "the stack is less noisy than a single frame";
     for (const auto& b : prompts.Boxes())
         ADD_FAILURE() << b.caption << ": " << b.text;
 
